The placed-items benchmark gives frame time only as "frame_share", a mean over the timed frames, so one frame that misses its 16.7 ms disappears among the fast ones. The frames played before timing starts, the first ones after set-up, are not reported at all, although a hitch is likely there.

For the timed frames and for those warm-up frames, please report separately how long the slowest play frame was as a share of 16.7 ms, which frame it was, and how many were late. The existing counters must keep their meaning, and measuring must not add to the heap figures.

The benchmark answers the question of whether a stage with many placed items still plays within a frame. Its only figure for that is "frame_share", an inverted rate counter: the elapsed time divided by the number of iterations times 16.7e-3 seconds. That is a mean. A player does not notice the mean of a run, but the single frame that comes too late, and this counter cannot show one.

Suppose 30 timed frames, 29 of which take 5 ms and one of which takes 40 ms. The total is 185 ms and the mean is about 6.17 ms, so "frame_share" reads about 0.37, which looks comfortable. With the slowest frame reported beside it, the same run also gives a worst share of about 2.40, the number of that frame, and a late count of 1. The mean stays as it is, and the hitch is now visible.

The second gap is in the warm-up. PlayItemStage runs kWarmFrames frames, 300 of them, and the only thing recorded afterwards is the heap in fig.playHeap. Work that the game does once, on the first frames after set-up, probably falls in that stretch. If the first warm-up frame takes 50 ms and the other 299 take 5 ms, the present code reports nothing about it. The new counters give a warm worst share of about 2.99 at frame 1 with one late frame.

So I want the same three figures for two runs of frames: the slowest time, its position and the number over the limit. A small FrameTimes struct with an Add method holds them, a RunFrame helper does what both loops do today (read the input, run the mode) with a clock around it, and ReportFrames writes the three counters with a prefix. Both loops then measure in the same way, and the two sets of counters can be compared directly.

I considered storing every frame time in a vector and deriving percentiles. That would disturb what is being measured: fig.playHeap is the heap held now minus the heap held before the stage was read and minus fig.loadHeap, so a vector filled during the warm-up would be counted as memory held by the attempt and would end up in "play_B". A running maximum and a count need no allocation. The position of the slowest frame also says more here than a percentile, because it separates a hitch on the first frame from one in the middle of the walk.

Timing more frames, or moving the warm-up into the timed loop, would not help either. More frames dilute a single slow one further. Timing the warm-up would change what "frame_share" means, and its earlier values could no longer be compared with new ones. The benchmark library's own statistics work over repetitions of a whole benchmark, not over the frames inside one, so they do not answer this question.

Not every frame run by these loops has to be a play frame. The timed loop itself tests mode->m_nState against STAGE_PLAY after a frame and sets the stage up again when play has ended, so the hero can leave play during the run. RunFrame therefore looks at the state before the frame and counts the frame only if it begins in play. A frame that ends play still counts, because it was simulated as one. The renewed set-up lies outside RunFrame and after PauseTiming, so it cannot pass for a slow frame.

This makes one small difference from "frame_share", which covers every iteration whatever the state. If the warm-up ended outside play, the first timed iteration would enter the mean but not the slowest-frame figures. I think that is the right reading for counters that speak of play frames, and the comment at the top says so. If no frame at all begins in play, the position stays 0, which cannot be confused with a real frame because numbering starts at 1.

The bounds need to be exact. A frame is late when it takes more than 16.7 ms, so one of exactly 16.7 ms is on time and has a share of 1. When two frames tie for slowest, the earlier one keeps the position, because a later frame replaces it only when it is strictly slower. The first frame is always taken, even if the clock gives a difference of 0.

The limit now occurs in several places, so it becomes the constant kFrameMs, and "frame_share" uses kFrameMs * 1e-3 where it had the literal 16.7e-3. The value is the same apart from possible rounding in the last digit. Inside the timed region each iteration gains two clock reads and a few comparisons. Next to a frame that runs the whole stage mode this is probably far too small to see in the mean.

The warm-up figures travel in Figures beside the heap and set-up values, since that struct is what PlayItemStage already fills for its caller. PlayItemStage clears fig.warm before its warm-up loop. Without that, a caller that passes the same Figures for two runs, as the baseline without items probably does, would mix both runs, and the hitches of the first would stay in the result. The new figures are absolute and not per item, as "setup_ms" is, so nothing is subtracted from them.

The benchmark has no pass or fail of its own, so what can be checked is consistency. A worst share above 1 must come with a late count of at least 1, and a worst share of 1 or less with a late count of 0. The warm position must lie between 1 and 300 whenever a play frame was seen. A direct check of FrameTimes would feed it 5, 40, 40 and 16.7 and expect a slowest time of 40 at position 2 with two late frames, which covers the tie and the strict limit together.

@@ -9,8 +9,15 @@
 // Per item: "file_B" the bytes it takes in the file, "load_B" the heap the stage record
 // holds for it once read, "play_B" what the attempt holds for it beyond that after the
 // set-up and the frames run (both beside the same stage without items); "setup_ms" the
-// attempt's set-up.  One frame is 16.7 ms; "frame_share" is a play frame as a fraction
-// of it.
+// attempt's set-up.  One frame is 16.7 ms; "frame_share" is the mean timed frame as a
+// fraction of it.
+//
+// The mean hides a single frame that comes late, so the slowest one stands beside it:
+// "worst_share" the slowest timed frame as a fraction of 16.7 ms, "worst_at" its number
+// among the timed frames (from 1) and "late" how many of them took longer than 16.7 ms;
+// "warm_worst_share", "warm_worst_at" and "warm_late" the same for the kWarmFrames
+// frames played before the timing starts, the first ones after the set-up.  Frames that
+// begin outside play are not counted in these six.
 //
 // BM_SamplePictures: the dots the pictures of each sample stage hold once it has played
 // 120 frames ("Mdots"), beside the pictures' budget ("budget_share").
@@ -42,6 +49,44 @@
 
 constexpr int kWidth = 2000;
 constexpr int kWarmFrames = 300;
+// The time one frame may take, in ms.
+constexpr double kFrameMs = 16.7;
+
+// The times of a run of play frames.  No list of them is kept: memory taken here would
+// count in "play_B".
+struct FrameTimes {
+  int frames = 0;
+  int late = 0;     // frames longer than kFrameMs
+  int worstAt = 0;  // number of the slowest frame, from 1 (the first of equals); 0 without frames
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > kFrameMs) ++late;
+    if (worstAt == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstAt = frames;
+    }
+  }
+};
+
+// One frame of the game: the input read, then the mode run.  Its time goes into times
+// when the frame begins in play.
+void RunFrame(cModeStage* mode, FrameTimes& times) {
+  const bool inPlay = mode->m_nState == STAGE_PLAY;
+  const double t0 = NowMs();
+  g_Game.ReadInput(g_Inputs);
+  mode->Run();
+  const double ms = NowMs() - t0;
+  if (inPlay) times.Add(ms);
+}
+
+// The counters "worst_share", "worst_at" and "late" of times, prefix before each name.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "worst_share"] = times.worstMs / kFrameMs;
+  state.counters[prefix + "worst_at"] = static_cast<double>(times.worstAt);
+  state.counters[prefix + "late"] = static_cast<double>(times.late);
+}
 
 // The generated stage, written to a file: its bytes.
 long WriteItemStage(int n, int kind, const std::string& path) {
@@ -74,10 +119,12 @@
   long fileBytes = 0;
   int64_t loadHeap = 0, playHeap = 0;
   double setupMs = 0;
+  FrameTimes warm;  // the kWarmFrames frames before the timing
 };
 
 // Loads the stage of n items of kind, sets an attempt up and plays it up to the first
-// play frame and kWarmFrames more; the mode is left running for the caller.
+// play frame and kWarmFrames more, whose times fig.warm takes; the mode is left running
+// for the caller.
 cModeStage* PlayItemStage(int n, int kind, Figures& fig) {
   if (!PrepareSampleStage("data\\stgz\\c01-1.stgz")) return nullptr;
   const std::string path = "/tmp/bench_items_" + std::to_string(getpid()) + ".stgz_000";
@@ -101,10 +148,8 @@
     g_Game.ReadInput(g_Inputs);
     mode->Run();
   }
-  for (int i = 0; i < kWarmFrames; ++i) {
-    g_Game.ReadInput(g_Inputs);
-    mode->Run();
-  }
+  fig.warm = FrameTimes();
+  for (int i = 0; i < kWarmFrames; ++i) RunFrame(mode, fig.warm);
   fig.playHeap = HeapNow().held - before - fig.loadHeap;
   return mode;
 }
@@ -134,10 +179,10 @@
     state.SkipWithError("the sample's stage could not be made or played");
     return;
   }
+  FrameTimes timed;
   int frame = 0;
   for (auto _ : state) {
-    g_Game.ReadInput(g_Inputs);
-    mode->Run();
+    RunFrame(mode, timed);
     if (++frame == 600 || mode->m_nState != STAGE_PLAY) {
       state.PauseTiming();
       mode->SetStage(1, 0);
@@ -151,8 +196,10 @@
   state.counters["load_B"] = static_cast<double>(fig.loadHeap - empty.loadHeap) * per;
   state.counters["play_B"] = static_cast<double>(fig.playHeap - empty.playHeap) * per;
   state.counters["setup_ms"] = fig.setupMs;
-  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
+  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs * 1e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, "", timed);
+  ReportFrames(state, "warm_", fig.warm);
   g_Game.DeleteModes();
   plat::input::InstallScript(nullptr);
 }
